The command-line tests for orv-render refuse values well outside the documented ranges, but they rarely check where a range ends. An off-by-one at half the sample rate, at the lowest level, at the last waveform code or at the largest seed could go unnoticed.

Please pin those limits from both sides: the last allowed value renders and the first one beyond it is refused with its message. Also cover a negative modulation function, rates of zero and above the top rate, and negative or fractional memory numbers and a fractional seed. The program itself must not change.

The refusal cases in these tests mostly use values that are clearly wrong. WAVE is tried with 7 and -1, AMP with 6, the rate with 32000, and the memory number with the word one. Each proves that a check exists, but most of them say little about where the check draws its line. A comparison that is wrong by one would still refuse 7, and it would still refuse 6 dBFS.

The seed is the exception on one side. The case named seed_too_large gives 18446744073709551616, which is exactly one more than the largest seed its message allows. The seed test, however, only renders with 42 and 43. A program that refused 18446744073709551615, or that treated 0 as if no seed had been given, would pass both tests although it contradicts its own message.

I want each limit approached from both sides where a range has a meaningful end. A refusal alone cannot detect a range that is too narrow, and a successful render alone cannot detect one that is too wide. The expected values come from the program's own texts and declarations, so the tests record behaviour that is already promised and need nothing new from the renderer.

The refusals fit into the two existing tables. The cases in the BadInput list share the checks of that suite, so new ones need only a name, arguments and a message. For WAVE, AMP and the modulation function I prefer the Said table, because it holds the complete message for each field. A refusal that named the wrong field would then fail as well.

WAVE shows the difference best. The waveform codes run from 0 to 4, and the last of them is pink noise. With the present cases, a check that accepted code 5 by mistake would go unnoticed, since 7 and -1 are still refused. With "tone 1000 3 0 5 M 0 0" in the table, the same mistake fails at once, because the expected text is that '5' is not valid, followed by the list in waves.

The accepted side of WAVE needs its own render. I render code 4 twice with the seed 42 and require equal bytes, the size of 0.1 s at 22050 Hz, and at least one sample that is not zero. The last condition matters because the synthesis gives silence for a waveform that is no known code. A file of the right length could therefore hold nothing, and a size check alone would accept it.

For frequencies the limit is half the rate, and the recomputation refuses half the rate itself. At 11025 Hz this makes 5512.5 Hz the first refused value and 5512 Hz the highest whole hertz that may play. The new test writes "tone 5512.5 1 0 0 M 0 0" and expects the refusal to give 5512.5 both as the frequency and as the limit. It then expects 5512 to render 11025 mono frames, which is 22094 bytes including the 44-byte header.

I run that pair at eight rates from 11025 to 192000 rather than at one. The limit depends on the rate, and the odd rate 11025 is the only one whose half is not a whole number. The loop also shows that each of these rates is accepted and reaches the header, since byte 24 is compared with the rate requested. The refusals of 0 and 192001 in the BadInput list complement this from the outside.

The level needs a little arithmetic. At -90 dBFS the full scale of 32767 becomes about 1.04, so a rounded sine reaches 1 and -1. At -100 dBFS it becomes about 0.33, and every sample rounds to 0. I check both, because a silent file at -100 proves little unless a slightly louder tone is shown to produce samples. At -101 the line must be refused with the message that already accompanies the value 6.

The helper lambda in the level test returns an empty vector when the render fails. Otherwise it would hand a missing file's empty contents to Samples, which is meant for bytes that follow a header. The failed exit is still reported, and the size assertion then stops the test before max_element or min_element is dereferenced.

For seeds I render 0 and 18446744073709551615 twice each, and each pair must match. I also render 18446744073709551614 and require different noise. If the number passed through a double on its way to the generator, the two largest seeds would become the same value, and this comparison would reveal it. Comparing the size with that of the first render keeps a truncated file from passing as a repeatable one.

The remaining refusals concern the form of a number rather than its size. The memory number 1.5 and the seed 1.5 both begin with a valid digit, so a parser that stopped at the point would read them as 1. The memory number -1 is written as --memory=-1, the same form in which a negative seed is already given. A value that starts with a hyphen is then clearly a value and not an option.

I considered computing the limits from the library functions, for instance with TopWholeFrequency. That would let an error in the shared code change the expectation along with the program. Literal values and a simple halving in the test are easier to read, and they remain independent of the code they judge. For the same reason I keep sweeps out of the half-rate test: I would have to check the exact wording of their refusal first.

No existing check changes its meaning. The renders are at most one second long, so the additional running time is probably small even though the rate test runs the program sixteen times. The fixture, the helpers and the includes probably suffice as they are: algorithm already provides the searches used here, and Samples and U32 come from the render test support.

@@ -349,10 +349,23 @@
         BadInput{"memory_text",
                  {ORV_EXAMPLES_FILE, "-m", "one", "-o", "out/x.wav"},
                  "the memory number one is not"},
+        BadInput{"memory_negative",
+                 {ORV_EXAMPLES_FILE, "--memory=-1", "-o", "out/x.wav"},
+                 "the memory number -1 is not"},
+        // Starts with a valid number, which must not be taken for the whole value.
+        BadInput{"memory_fraction",
+                 {ORV_EXAMPLES_FILE, "-m", "1.5", "-o", "out/x.wav"},
+                 "the memory number 1.5 is not"},
         BadInput{"preset_without_memory", {ORV_EXAMPLES_FILE, "-o", "out/x.wav"}, "give --memory N"},
         BadInput{"rate_not_listed",
                  {"-e", "tone 1000 1 0 0 M 0 0", "-r", "32000", "-o", "out/x.wav"},
                  "the rate 32000 is not one of"},
+        BadInput{"rate_zero",
+                 {"-e", "tone 1000 1 0 0 M 0 0", "-r", "0", "-o", "out/x.wav"},
+                 "the rate 0 is not one of"},
+        BadInput{"rate_above_the_top",
+                 {"-e", "tone 1000 1 0 0 M 0 0", "-r", "192001", "-o", "out/x.wav"},
+                 "the rate 192001 is not one of"},
         BadInput{"unwritable_folder",
                  {"-e", "tone 1000 1 0 0 M 0 0", "-o", "out/none/x.wav"},
                  "cannot write out/none/x.wav: No such file or directory"},
@@ -398,6 +411,9 @@
         BadInput{"seed_too_large",
                  {"-e", "tone 1000 1 0 3 M 0 0", "-s", "18446744073709551616", "-o", "out/x.wav"},
                  "is not a whole number from 0 to 18446744073709551615"},
+        BadInput{"seed_fraction",
+                 {"-e", "tone 1000 1 0 3 M 0 0", "--seed", "1.5", "-o", "out/x.wav"},
+                 "the seed 1.5 is not a whole number"},
         BadInput{"two_inputs_after_dashes",
                  {"-o", "out/x.wav", "--", "a.ovs", "b.ovs"},
                  "more than one input file: a.ovs, b.ovs"}),
@@ -425,6 +441,8 @@
          1,
          "-e: line 1: tone AMP (field 4) is missing; give the dBFS from 0 down to -100\n"},
         {{"-e", "tone 1000 3 -6"}, 1, "-e: line 1: tone WAVE (field 5) is missing; " + waves},
+        // 5 is the first code past the list, 7 one well beyond it.
+        {{"-e", "tone 1000 3 0 5 M 0 0"}, 1, "-e: line 1: tone WAVE (field 5) '5' is not valid; " + waves},
         {{"-e", "tone 1000 3 0 7 M 0 0"}, 1, "-e: line 1: tone WAVE (field 5) '7' is not valid; " + waves},
         {{"-e", "tone 1000 3 0 -1 M 0 0"}, 1, "-e: line 1: tone WAVE (field 5) '-1' is not valid; " + waves},
         {{"-e", "tone 1000 3 0 0 X 0 0"},
@@ -455,6 +473,13 @@
          1,
          "-e: line 1: tone MOD (field 8) 'on' is not valid; give 0 off or 1 on (the modulation fields "
          "follow)\n"},
+        {{"-e", "tone 1000 1 0 0 M 0 1 1 50 -1 0"},
+         1,
+         "-e: line 1: tone LEFT FUNCTION (field 11) '-1' is not valid; give 0 sine, 1 cosine, 2 square or 3 "
+         "triangular\n"},
+        {{"-e", "tone 1000 1 -101 0 M 0 0"},
+         1,
+         "-e: line 1: tone AMP (field 4) '-101' is not valid; give the dBFS from 0 down to -100\n"},
         {{"-e", "tone 1000 1 6 0 M 0 0"},
          1,
          "-e: line 1: tone AMP (field 4) '6' is not valid; give the dBFS from 0 down to -100\n"},
@@ -582,6 +607,73 @@
         ASSERT_EQ(Render(b).Exit, 0);
         EXPECT_EQ(ReadBytes(dir / "out/a.wav"), ReadBytes(dir / "out/b.wav"));
     }
+}
+
+// Half the rate is the first frequency that is refused; the whole hertz
+// below it plays, at every rate --rate takes.
+TEST_F(Cli, EachRatePlaysBelowButNotAtHalfTheRate)
+{
+    for (const int rate : {11025, 22050, 44100, 48000, 88200, 96000, 176400, 192000}) {
+        SCOPED_TRACE(rate);
+        // Only 11025 is odd, so only its half has a fraction.
+        const std::string half = std::to_string(rate / 2) + (rate % 2 == 0 ? "" : ".5");
+        const Outcome refused = Render({"-e", "tone " + half + " 1 0 0 M 0 0", "-r", std::to_string(rate),
+                                        "-o", "out/half.wav"});
+        EXPECT_NE(refused.Exit, 0);
+        EXPECT_NE(refused.Err.find("the constant frequency " + half +
+                                   " Hz is outside the range above 0 and below " + half + " Hz"),
+                  std::string::npos)
+            << refused.Err;
+        EXPECT_FALSE(fs::exists(dir / "out/half.wav"));
+
+        const std::string below = std::to_string((rate - 1) / 2);
+        const Outcome r = Render({"-e", "tone " + below + " 1 0 0 M 0 0", "-r", std::to_string(rate), "-o",
+                                  "out/below.wav"});
+        ASSERT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        const std::vector<uint8_t> wave = ReadBytes(dir / "out/below.wav");
+        // 1 s in mono is as many 2-byte frames as the rate has hertz.
+        ASSERT_EQ(wave.size(), 44u + static_cast<size_t>(rate) * 2u);
+        EXPECT_EQ(U32(wave, 24), static_cast<uint32_t>(rate));
+    }
+}
+
+// -100 dBFS is the lowest level taken: it renders, though each of its
+// samples rounds to 0.
+TEST_F(Cli, TheLowestLevelRendersAsSilence)
+{
+    const auto samplesAt = [&](const std::string& level) {
+        const Outcome r =
+            Render({"-e", "tone 1000 1 " + level + " 0 M 0 0", "-r", "48000", "-o", "out/x.wav"});
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        // A failed render leaves no header to skip.
+        return r.Exit == 0 ? Samples(ReadBytes(dir / "out/x.wav")) : std::vector<int16_t>();
+    };
+    // At -90 dBFS full scale is about 1.04, so the tone still reaches one step either way.
+    const std::vector<int16_t> quiet = samplesAt("-90");
+    ASSERT_EQ(quiet.size(), 48000u);
+    EXPECT_EQ(*std::max_element(quiet.begin(), quiet.end()), 1);
+    EXPECT_EQ(*std::min_element(quiet.begin(), quiet.end()), -1);
+    // At -100 dBFS it is about 0.33, less than half a step.
+    EXPECT_EQ(samplesAt("-100"), std::vector<int16_t>(48000, 0));
+}
+
+// 4, pink noise, is the last waveform code: it gives sound, not the silence
+// of an unknown code, and a seed repeats it.
+TEST_F(Cli, TheLastWaveformCodeRenders)
+{
+    for (const std::string out : {"out/a.wav", "out/b.wav"}) {
+        const Outcome r =
+            Render({"-e", "tone 1000 0.1 -6 4 M 0 0", "-r", "22050", "--seed", "42", "-o", out});
+        ASSERT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+    }
+    const std::vector<uint8_t> pink = ReadBytes(dir / "out/a.wav");
+    ASSERT_EQ(pink.size(), 44u + 2205u * 2u);
+    const std::vector<int16_t> samples = Samples(pink);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_EQ(ReadBytes(dir / "out/b.wav"), pink);
 }
 
 TEST_F(Cli, AFailedRenderKeepsTheOldFileAndASuccessfulOneReplacesIt)
@@ -871,6 +963,17 @@
     // "--seed 42" and "--seed=42" are the same seed, so the bytes match.
     EXPECT_EQ(render("b.wav", {"--seed=42"}), first);
     EXPECT_NE(render("c.wav", {"--seed", "43"}), first);
+    // Both ends of the range are seeds like any other: 0 does not stand for "no seed", and the
+    // largest 64-bit number is not refused.
+    const std::vector<uint8_t> lowest = render("low1.wav", {"--seed", "0"});
+    ASSERT_EQ(lowest.size(), first.size());
+    EXPECT_EQ(render("low2.wav", {"--seed=0"}), lowest);
+    const std::vector<uint8_t> highest = render("high1.wav", {"-s", "18446744073709551615"});
+    ASSERT_EQ(highest.size(), first.size());
+    EXPECT_EQ(render("high2.wav", {"--seed=18446744073709551615"}), highest);
+    EXPECT_NE(highest, lowest);
+    // The last digit counts: a seed read through a double would make these two the same.
+    EXPECT_NE(render("high3.wav", {"--seed", "18446744073709551614"}), highest);
     // Two unseeded runs must differ.
     EXPECT_NE(render("d.wav", {}), render("e.wav", {})) << "without a seed the clock seeds the noise";
 }
